The benchmark catalogues claim to be realistic, but on each line the radiant position and the VG speed are random numbers unrelated to the orbit printed beside them. A retrograde orbit can show a slow meteor, and shower members with nearly equal orbits get radiants all over the sky. Please make these three columns follow from the line's own orbit in both files, with a small measuring scatter. Speeds below the present minimum of 11 are then expected for slow encounters. For a given `rng_start`, the IDs, dates, orbital elements and column layout should stay as they are.

`line` prints one row of the table. It takes the elements e, q, ω, Ω and i from the `Orbit` it receives, but it draws the radiant and the speed independently: `uniform(0, 359.9)` for right ascension, `uniform(-89.9, 89.9)` for declination and `uniform(11, 71.9)` for VG. Nothing ties those three values to the elements a few columns further right, so a row contradicts itself as soon as someone checks it.

This matters because the catalogue is meant to be synthetic but realistic. Members of one shower share nearly the same orbit, so their radiants should cluster and their speeds should agree. Today they are spread over the whole sky. The matching probably works on the elements, so current benchmark results are probably not wrong, but any work that looks at radiants or speeds gets noise from this data.

The orbit already holds what is needed. The catalogue is built so that each orbit meets the Earth at 1 AU at a node fixed by the date. At that node the meteoroid's heliocentric velocity follows from q, e, ω and i. Subtracting the Earth's velocity gives the geocentric velocity. Its length is VG, and the radiant is the direction opposite to it. I put this in a static `radiant` function that returns a small `Radiant` struct, and `line` calls it.

The function has to know which node is the meeting point, and `line` receives only an `Orbit`, not the `Encounter`. I could pass the `Encounter` along, but the sorted meteors would then have to carry it too. The date is enough: Ω is either the solar longitude or 180° from it, and the Earth stands opposite the Sun, so the meeting is at the ascending node exactly when Ω is near the opposite side. Testing the sign of the cosine of the difference handles the wrap at 360° and tolerates any small scatter in Ω. It must use `o.day` and not `date`, because `single_day` only redates the rows and leaves the elements unchanged.

I take the Earth's orbit as a circle and work in units of its mean speed, 29.78 km/s. The catalogue already assumes 1 AU for the meeting, so an elliptical Earth orbit would add precision that the rest of the data does not have. The last step rotates from ecliptic to equatorial axes with an obliquity of 23.44°, since the column heading says `Co.Rad(2000)` and right ascension and declination are equatorial.

Random numbers need care. Both files come from one generator, so dropping three draws per row would shift everything generated afterwards, including the meteors' orbits. I therefore keep three `uniform` calls and turn them into measuring scatter: up to 0.3° in each coordinate and 0.2 km/s in speed. They stay in the same argument positions of `snprintf`, because the evaluation order there is up to the compiler and the `chance(0.5)` call sits among them. With the same compiler and library, the SD column should then stay the same too.

As an example, take an orbit on day 1 with q = 1, e = 0.96, ω = 0, Ω = 99.6° and i = 180°. The solar longitude is 279.6°, so this is an ascending encounter at perihelion. The transverse speed is 1.96 / 1.4 = 1.4 Earth speeds, and head-on it adds up to 2.4, or about 71.5 km/s. The radiant comes out near right ascension 188.8° and declination -3.8°, which is the Earth's apex. The present code may print 11.0 km/s and any position for this orbit.

With i = 0 and everything else equal, the meteoroid overtakes the Earth at 0.4 Earth speeds. VG is then about 11.9 km/s, and the radiant lies opposite, near 8.8° and +3.8°. Today this orbit may just as well get 71.9 km/s. Some low-inclination orbits with small e come out well below 11, which is correct for a geocentric speed without the Earth's attraction.

The printed ranges need some attention. `atan2` returns right ascension from -180° to 180°, and a value such as 359.96 would print as 360.0, so `table_angle` rounds to tenths before it wraps. Declination is clamped to ±89.9, as today. Scatter could push a very small speed below zero, so VG is cut at 0. The upper end stays near 72, so `%4.1f` still fits in its four characters. For the declination I use `atan2` with `hypot` and not `asin`, which avoids a division by the speed and rounding outside the domain.

The benchmarks that call `make_catalogue` pass a shape and two strings, and that does not change. A test should check the two orbits above within the scatter, plus one descending encounter, where the sign of the northward velocity flips. It should also check that for one `rng_start` the elements, dates and IDs match those of the present output, and that a nonzero `single_day` changes only the date in each row.

@@ -11,6 +11,8 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kDegree = kPi / 180;
 constexpr int kDaysInYear = 365;
+constexpr double kEarthSpeed = 29.78;  // mean orbital speed, km/s
+constexpr double kObliquity = 23.44 * kDegree;
 
 const char kHeader[] =
     "  ID     DATE     UT   Co.Rad(2000) SD  VG    a    e     q     "
@@ -28,6 +30,12 @@
 struct Encounter {
   bool ascending = true;
   bool outbound = true;
+};
+
+// Where a meteor comes from as seen from the Earth: right ascension and
+// declination in degrees, and the geocentric speed in km/s.
+struct Radiant {
+  double ra = 0, dec = 0, speed = 0;
 };
 
 class Maker {
@@ -62,6 +70,43 @@
     o.arg_peri = std::fmod(o.arg_peri + 720, 360);
     o.node = std::fmod(solar_longitude(o.day) + (how.ascending ? 180 : 0) + 720,
                        360);
+  }
+
+  // The radiant and speed of a meteor on the orbit `o`, at the node where it
+  // meets the Earth on `o.day`. The Earth's orbit is taken as a circle;
+  // velocities are in units of the Earth's speed.
+  static Radiant radiant(const Orbit& o) {
+    // The Earth is opposite the Sun: Ω is there for an ascending encounter
+    // and at the Sun's longitude for a descending one.
+    const bool ascending =
+        std::cos((o.node - solar_longitude(o.day)) * kDegree) < 0;
+    const double nu = ((ascending ? 0 : 180) - o.arg_peri) * kDegree;
+    const double lon = (o.node + (ascending ? 0 : 180)) * kDegree;
+    const double incl = o.incl * kDegree;
+    // Velocity relative to the Earth: away from the Sun, along the Earth's
+    // motion, and to the north of the ecliptic.
+    const double h = std::sqrt(o.q * (1 + o.e));
+    const double across = (1 + o.e * std::cos(nu)) / h;
+    const double outward = o.e * std::sin(nu) / h;
+    const double forward = across * std::cos(incl) - 1;
+    const double north = across * std::sin(incl) * (ascending ? 1 : -1);
+    // The radiant is the opposite direction, first in ecliptic axes, then
+    // turned to the equator.
+    const double x = forward * std::sin(lon) - outward * std::cos(lon);
+    const double y = -forward * std::cos(lon) - outward * std::sin(lon);
+    const double z = -north;
+    const double y_eq = y * std::cos(kObliquity) - z * std::sin(kObliquity);
+    const double z_eq = y * std::sin(kObliquity) + z * std::cos(kObliquity);
+    Radiant r;
+    r.ra = std::atan2(y_eq, x) / kDegree;
+    r.dec = std::atan2(z_eq, std::hypot(x, y_eq)) / kDegree;
+    r.speed = kEarthSpeed * std::hypot(std::hypot(x, y), z);
+    return r;
+  }
+
+  // An angle as the table prints it: whole tenths from 0 to 359.9.
+  static double table_angle(double degrees) {
+    return std::fmod(std::round(degrees * 10) / 10 + 360, 360.0);
   }
 
   int wrap_day(int day) {
@@ -124,12 +169,14 @@
   }
 
   // One line of the table, dated on day `date` of the year (0: the day of
-  // the orbit).
+  // the orbit). The radiant and VG are those of the orbit on its own day,
+  // with a small measuring scatter.
   std::string line(const char* id, const Orbit& o, int date = 0) {
     static const int kMonthDays[] = {31, 28, 31, 30, 31, 30,
                                      31, 31, 30, 31, 30, 31};
     int month = 0, day = date > 0 ? date : o.day;
     while (day > kMonthDays[month]) day -= kMonthDays[month++];
+    const Radiant seen = radiant(o);
     const double a = o.q / (1 - o.e);
     char a_text[16];
     if (a < 9.995)
@@ -142,10 +189,12 @@
     std::snprintf(text, sizeof text,
                   "%-6.6s 2018%02d%02d %06d %5.1f %5.1f %3s %4.1f %4.4s"
                   "%6.3f%6.3f%6.1f%6.1f%6.1f",
-                  id, month + 1, day, o.time, uniform(0, 359.9),
-                  uniform(-89.9, 89.9), chance(0.5) ? " .4" : "1.2",
-                  uniform(11, 71.9), a_text, o.e, o.q, o.arg_peri, o.node,
-                  o.incl);
+                  id, month + 1, day, o.time,
+                  table_angle(seen.ra + uniform(-0.3, 0.3)),
+                  std::clamp(seen.dec + uniform(-0.3, 0.3), -89.9, 89.9),
+                  chance(0.5) ? " .4" : "1.2",
+                  std::max(seen.speed + uniform(-0.2, 0.2), 0.0), a_text, o.e,
+                  o.q, o.arg_peri, o.node, o.incl);
     return text;
   }
 
